The equation tests evaluate against a tree that holds a single ledger, although a group may hold ledgers and a ledger may hold groups. A search that picks the outer ledger instead of the nearest one, or that stops at the first ledger it meets, would pass today. Please cover ledgers nested in one tree: owner references, indexed children, aggregates in each mode, undefined amounts, a third level, and a link that leaves from the inner ledger. Add matching rows to the reference parsing and class containment tables. The existing checks must stay as strict as they are.

The fixture's `SetUp` builds one ledger `L`, with entries, a group `G`, two optional items and a last entry `E4`. The equations are then checked against that tree. Within it, "the ledger above this item" has one possible answer, so a reference such as `120:@AMT` cannot show whether the search takes the nearest owner or the outermost one.

The class tables allow more than that. The containment table already has a row that finds the optional class from a group with the remark "in its ledgers", so a ledger inside a group is a legal shape. The header of the parser promises the nearest owner of a class code, and it promises items at every depth below the root. Both promises need a tree with two ledgers on one path before a test can hold the parser to them.

I put a second ledger, `Inner`, at the end of `G`. It has an amount of 50, a quantity of 2, an entry `I1` of 60, an undefined optional `O3`, and a group `H` that holds an entry `I2` of 70. The numbers are chosen so that a wrong answer is recognisable: 50 against 1000 for the ledgers, and entry amounts that are all different.

Take `120:@AMT` evaluated for `I2`. The path upwards is `H`, `Inner`, `G`, `L`, so the nearest ledger gives 50 and a search that runs to the top would give 1000. With the present tree that difference cannot arise, because `L` is the only ledger on any path. The new row expects 50, and a neighbouring row for `E3`, which sits beside `Inner` and not below it, still expects 1000.

The second example is `5[4]@AMT` evaluated for `L`. In the plain tree the fourth entry is `E4` with 40. With `Inner` inside `G`, a depth-first walk meets 10, 20, 30, 60, 70 and 40, so the fourth entry becomes 60 and `E4` moves to index 6. An index of 7 must be unresolved. These rows therefore pin the order of the walk as well as its reach.

I do not add `Inner` to the existing `SetUp`. That would change the sums, counts and indexes that the current rows state, and rewriting those expectations would make it hard to tell whether a check had become weaker. A derived fixture, `NestedLedgerTest`, calls the base `SetUp` and then adds its own items, so the current expectations keep their tree and their values.

The new tests need the same loop that `EquationsOverTheTree` runs today: look up an item by name, evaluate, compare the error text, and compare the value when it is meaningful. Copying that loop into several tests would be awkward, so I move it into the fixture as `CheckEquations`, together with the row type. The map from names to items becomes the member `Items`, which the base `SetUp` fills and the derived fixture extends.

The move must not loosen anything. The error string still starts as "stale", so a successful row still proves that `Evaluate` clears it. The value is still compared when the expected error is empty or the expected value is -1, and the failure message still names the item and the equation. The rows of the existing table stay as they are; what changes is that they are passed to a function instead of initialising a local array.

Aggregates get two kinds of check. Through equations, the sum over the entries below `L` is 230, the count is 6 and the sum of squares is 11500, while the same sum for `Inner` is 130. I also call `AggregateProperty` directly for `amSum`, `amSumSqr`, `amAverage`, `amCount` and `amNth`, because only the direct call returns the count next to the value. In mode `amNth` the header says the walk stops at the item asked for, so the fifth entry gives 70 with a count of 5.

Ledgers are now also useful as the searched class. `120[1]@AMT` from `L` must be 50, since the root is not below itself, and `120[2]@AMT` must be unresolved. To show that the walk goes on below an item that already matched, one test puts a third ledger of 5 inside `H`. The sum over ledgers then becomes 55, and the entry in that third ledger sees 5 as its owner's amount. The same test finally clears `Inner`, after which the entries below `L` sum to 100 again.

Undefined amounts deserve their own test because position matters. `O3` comes before the other optional items in the walk, but its amount of -1 means it has no value, so `8[1]@AMT` from `L` is still 4, and from `Inner` both the plain reference and the aggregate are unresolved. When `O3` is set to 6, it takes index 1 from `L`, the 4 moves to index 2, and the average is 5.

For bridges I hang a link below `Inner` that leads to a separate ledger of amount 2000 with one entry of 7. Going down, `Inner` sums to 137 and `L` to 237; with bridges switched off, the direct call gives 230 from six entries for `L`. Going up from the bridged entry, `120:@AMT` is 2000, while `7:5[1]@AMT` has to pass the link and `Inner` to reach `G`, whose first entry is 30. I do not check the position of the bridged entry as seen from `L`, because I would first have to confirm whether bridges are walked in place or afterwards. From `Inner` the link is the last child, so index 3 gives 7 in either order.

The tables that work without a tree get rows for the same shapes. `ParseVariable` receives names in which a ledger code stands on either side of the colon, including one with an underscore as sigil. The containment tables receive rows that start from a group: the ledger is a direct child, the optional and link classes are reached only by recursion, and marking `;120` as visited cuts the group off from the optional class. From a link, the group class is found with answer 2, because the way there starts with a bridge.

One lifetime detail needs care. `Items`, like the other raw pointers in the fixture, leads into the tree that `L` owns, and after `Inner` is cleared the names `I1` and `I2` no longer refer to living items. The rows after that point therefore name only `L` and `Inner`. The bridged ledger is a local that is freed before `L`, and nothing evaluates an equation after that.

@@ -2,9 +2,10 @@
  * Checks how the equation parser resolves references such as 120:5[2]@AMT against a tree of items,
  * and how the class tables behind the tree are searched. The item classes pair a property table
  * with a GetNumber override, and the class definitions give them the codes that equations name.
- * The fixture builds one ledger tree before each of its tests, which mostly hand an item and an
- * equation to the shared parser and compare value and error text. The ClassContainment tests work
- * on class descriptions alone and need no tree.
+ * The fixture builds one ledger tree before each of its tests, and a second fixture puts another
+ * ledger inside that tree. Their tests mostly hand an item and an equation to the shared parser
+ * and compare value and error text. The ClassContainment tests work on class descriptions alone
+ * and need no tree.
  */
 #include "itemframework/equations/KCEquationParser.h"
 
@@ -223,6 +224,7 @@
         O1->Amount = -1;
         Add<TEqOptional>(L.get(), "O2")->Amount = 4;
         AddEntry(L.get(), "E4", 40);
+        Items = {{"L", L.get()}, {"E3", E3}, {"G", G}, {"O1", O1}};
     }
     // Dropping the shared parser here keeps its state out of the next test. L itself is freed
     // later, with the fixture object.
@@ -236,9 +238,33 @@
         return TKCEquationParser::Instance()->Evaluate(Item, Equation, Error);
     }
 
+    // One equation, the name in Items of the item it is evaluated for, and the expected outcome.
+    struct TEquationCase {
+        const char* Where;
+        const char* Equation;
+        double Value;
+        std::string Error;
+    };
+    void CheckEquations(std::initializer_list<TEquationCase> Cases)
+    {
+        for (const TEquationCase& c : Cases) {
+            // Starts non-empty, so the successful rows also prove that Evaluate clears the error.
+            std::string error = "stale";
+            const double v = Eval(Items.at(c.Where), c.Equation, error);
+            EXPECT_EQ(error, c.Error) << c.Where << ": " << c.Equation;
+            // A failure to parse and an empty equation must return -1, and that is checked. The 0
+            // in the other error rows is a filler: what Evaluate returns there is not tested.
+            if (c.Error.empty() || c.Value == -1) {
+                EXPECT_DOUBLE_EQ(v, c.Value) << c.Where << ": " << c.Equation;
+            }
+        }
+    }
+
     // Owns the root; the raw pointers below lead into its tree and must not be used after it is
     // gone.
     std::unique_ptr<TEqLedger> L;
+    // The items that the rows of CheckEquations can name.
+    std::map<std::string, TKCItem*> Items;
     TEqEntry* E1 = nullptr;
     TEqEntry* E3 = nullptr;
     TEqGroup* G = nullptr;
@@ -253,6 +279,36 @@
            Name + ").)";
 }
 
+// The same tree with a second ledger at the end of its group:
+//
+//   G  group: E3 entry 30, S1 sub-entry 500
+//     Inner  ledger 120, AMT 50, QTY 2
+//       I1 entry 60
+//       O3 optional (undefined)
+//       H  group: I2 entry 70
+class NestedLedgerTest : public ItemEquationTest {
+protected:
+    // A depth-first walk from L now meets the entries 10, 20, 30, 60, 70 and 40 in this order.
+    void SetUp() override
+    {
+        ItemEquationTest::SetUp();
+        Inner = Add<TEqLedger>(G, "Inner");
+        Inner->Amount = 50;
+        Inner->Quantity = 2;
+        Items["Inner"] = Inner;
+        Items["I1"] = AddEntry(Inner, "I1", 60);
+        O3 = Add<TEqOptional>(Inner, "O3");
+        O3->Amount = -1;
+        H = Add<TEqGroup>(Inner, "H");
+        Items["H"] = H;
+        Items["I2"] = AddEntry(H, "I2", 70);
+    }
+
+    TEqLedger* Inner = nullptr;
+    TEqOptional* O3 = nullptr;
+    TEqGroup* H = nullptr;
+};
+
 } // namespace
 
 // The entries under L are 10, 20, 30 and 40, so SUM is 100, AVG is 100 / 4 = 25 and SUMSQR is 100
@@ -262,12 +318,7 @@
 {
     // A prefix such as 120: first moves to an owner. For E3, 120:@AMT - @AMT is 1000 - 30 = 970,
     // and 120:5[2]@AMT is the second entry of L, 20.
-    struct Case {
-        const char* Where;
-        const char* Equation;
-        double Value;
-        std::string Error;
-    } cases[] = {
+    CheckEquations({
         // Plain tags of the item itself.
         {"L", "@AMT", 1000, ""},
         {"L", "@amt / _QTY", 1000.0 / 3, ""},
@@ -318,20 +369,7 @@
          "Error evaluating expression (Equation error : Floating point division by zero)"},
         {"L", "@AMT+", -1, "Error parsing expression (Equation error : Illegal equation string.)"},
         {"L", "", -1, "Empty Equation String"},
-    };
-    const std::map<std::string, TKCItem*> items = {
-        {"L", L.get()}, {"E3", E3}, {"G", G}, {"O1", O1}};
-    for (const Case& c : cases) {
-        // Starts non-empty, so the successful rows also prove that Evaluate clears the error.
-        std::string error = "stale";
-        const double v = Eval(items.at(c.Where), c.Equation, error);
-        EXPECT_EQ(error, c.Error) << c.Where << ": " << c.Equation;
-        // A failure to parse and an empty equation must return -1, and that is checked. The 0 in
-        // the other error rows is a filler: what Evaluate returns there is not tested.
-        if (c.Error.empty() || c.Value == -1) {
-            EXPECT_DOUBLE_EQ(v, c.Value) << c.Where << ": " << c.Equation;
-        }
-    }
+    });
 }
 
 // Raising E1 from 10 to 110 lifts the sum from 100 to 200, and a new entry inside G takes the
@@ -398,6 +436,164 @@
     EXPECT_DOUBLE_EQ(AggregateProperty(amSum, true, L.get(), 5, 1, "LBL", count, true), 0);
     EXPECT_EQ(count, 0);
     EXPECT_DOUBLE_EQ(AggregateProperty(amSum, true, nullptr, 5, 1, "AMT", count, true), 0);
+}
+
+// With two ledgers on the way up, 120: must stop at the nearer one: 50 for the items below Inner,
+// and 1000 for E3, which stands beside Inner and not below it.
+TEST_F(NestedLedgerTest, OwnersAreTheNearestOfTheirClass)
+{
+    CheckEquations({
+        {"I1", "120:@AMT", 50, ""},
+        {"I2", "120:@AMT", 50, ""},
+        {"I2", "120:@AMT - @AMT", -20, ""},
+        {"I2", "120:@AMT / 120:_QTY", 25, ""},
+        {"E3", "120:@AMT", 1000, ""},
+        // The children are then sought below the owner that was found.
+        {"I1", "120:5[2]@AMT", 70, ""},
+        {"I1", "120:5[3]@AMT", 0, Unresolved("120:5[3]@AMT")},
+        {"E3", "120:5[4]@AMT", 60, ""},
+        {"E3", "120:120[1]@AMT", 50, ""},
+        {"I1", "120:120[1]@AMT", 0, Unresolved("120:120[1]@AMT")},
+        // The nearest group is H for I2, and G, past Inner, for I1.
+        {"I2", "7:5[1]@AMT", 70, ""},
+        {"I1", "7:5[1]@AMT", 30, ""},
+        {"I1", "7:120[1]@AMT", 50, ""},
+    });
+}
+
+// Ledgers are both passed through and found themselves. The item the search starts from is not
+// below itself, so 120[1] from L is Inner, and from Inner there is none.
+TEST_F(NestedLedgerTest, IndexedChildrenInsideNestedLedgers)
+{
+    CheckEquations({
+        {"L", "5[3]@AMT", 30, ""},
+        {"L", "5[4]@AMT", 60, ""},
+        {"L", "5[5]@AMT", 70, ""},
+        {"L", "5[6]@AMT", 40, ""},
+        {"L", "5[7]@AMT", 0, Unresolved("5[7]@AMT")},
+        {"G", "5[3]@AMT", 70, ""},
+        {"Inner", "5[1]@AMT", 60, ""},
+        {"Inner", "5[3]@AMT", 0, Unresolved("5[3]@AMT")},
+        {"L", "120[1]@AMT", 50, ""},
+        {"L", "120[2]@AMT", 0, Unresolved("120[2]@AMT")},
+        {"G", "120[1]_QTY", 2, ""},
+        {"Inner", "120[1]@AMT", 0, Unresolved("120[1]@AMT")},
+    });
+}
+
+// The six entries below L add up to 100 + 60 + 70 = 230, and their squares to 3000 + 3600 + 4900 =
+// 11500. Inner alone has 130 from two entries.
+TEST_F(NestedLedgerTest, AggregatesReachIntoNestedLedgers)
+{
+    CheckEquations({
+        {"L", "SUM(5[1]@AMT)", 230, ""},
+        {"L", "ENTCNT(5[1]@AMT)", 6, ""},
+        {"L", "AVG(5[1]@AMT)", 230.0 / 6, ""},
+        {"L", "SUMSQR(5[1]@AMT)", 11500, ""},
+        {"L", "SUM(5[1]@AMT) - SUM(120[1]@AMT)", 180, ""},
+        {"G", "SUM(5[1]@AMT)", 160, ""},
+        {"Inner", "SUM(5[1]@AMT)", 130, ""},
+        {"E3", "SUM(120:5[1]@AMT)", 230, ""},
+        {"I2", "SUM(120:5[1]@AMT)", 130, ""},
+        {"I2", "@AMT / SUM(120:5[1]@AMT)", 70.0 / 130, ""},
+        {"I1", "SUM(7:5[1]@AMT)", 160, ""},
+    });
+
+    // The direct call also tells how many items went into the value.
+    struct Case {
+        const char* Root;
+        uint8_t Mode;
+        int16_t ChildClass, N;
+        double Value;
+        int32_t Count;
+    } cases[] = {
+        {"L", amSum, 5, 1, 230, 6},
+        {"L", amSumSqr, 5, 1, 11500, 6},
+        {"L", amAverage, 5, 1, 230.0 / 6, 6},
+        {"L", amCount, 5, 1, 6, 6},
+        {"L", amNth, 5, 5, 70, 5},
+        {"L", amSum, 120, 1, 50, 1},
+        {"L", amSum, 8, 1, 4, 1},
+        {"Inner", amSum, 5, 1, 130, 2},
+        {"Inner", amAverage, 5, 1, 65, 2},
+    };
+    for (const Case& c : cases) {
+        int32_t count = -1;
+        EXPECT_DOUBLE_EQ(AggregateProperty(c.Mode, true, Items.at(c.Root), c.ChildClass, c.N, "AMT",
+                                           count, true),
+                         c.Value)
+            << c.Root << " mode " << int(c.Mode) << " class " << c.ChildClass;
+        EXPECT_EQ(count, c.Count)
+            << c.Root << " mode " << int(c.Mode) << " class " << c.ChildClass;
+    }
+}
+
+// O3 comes first in the walk but takes an index only while it has a value.
+TEST_F(NestedLedgerTest, UndefinedAmountsTakeNoIndex)
+{
+    CheckEquations({
+        {"L", "8[1]@AMT", 4, ""},
+        {"L", "ENTCNT(8[1]@AMT)", 1, ""},
+        {"Inner", "8[1]@AMT", 0, Unresolved("8[1]@AMT")},
+        {"Inner", "SUM(8[1]@AMT)", 0, Unresolved("8[1]@AMT")},
+    });
+    O3->Amount = 6;
+    CheckEquations({
+        {"L", "8[1]@AMT", 6, ""},
+        {"L", "8[2]@AMT", 4, ""},
+        {"L", "AVG(8[1]@AMT)", 5, ""},
+        {"Inner", "8[1]@AMT", 6, ""},
+    });
+}
+
+// A third ledger inside the second: the walk must go on below a ledger that was itself counted.
+TEST_F(NestedLedgerTest, LedgersBelowACountedLedger)
+{
+    auto* third = Add<TEqLedger>(H, "Third");
+    third->Amount = 5;
+    Items["T1"] = AddEntry(third, "T1", 80);
+    CheckEquations({
+        {"L", "120[2]@AMT", 5, ""},
+        {"L", "SUM(120[1]@AMT)", 55, ""},
+        {"Inner", "120[1]@AMT", 5, ""},
+        {"Inner", "SUM(5[1]@AMT)", 210, ""},
+        {"H", "SUM(5[1]@AMT)", 150, ""},
+        {"T1", "120:@AMT", 5, ""},
+        {"T1", "7:5[1]@AMT", 70, ""},
+        {"I2", "120:@AMT", 50, ""},
+    });
+    // Frees everything below Inner, so only L and Inner may be named from here on.
+    Inner->Clear();
+    CheckEquations({
+        {"L", "SUM(5[1]@AMT)", 100, ""},
+        {"L", "SUM(120[1]@AMT)", 50, ""},
+        {"Inner", "5[1]@AMT", 0, Unresolved("5[1]@AMT")},
+    });
+}
+
+// The link hangs below Inner, so both ledgers of the tree reach the bridged entry, and that entry
+// reaches the owners of the link.
+TEST_F(NestedLedgerTest, BridgeFromANestedLedger)
+{
+    auto other = NewItem<TEqLedger>(nullptr, 2, "Other");
+    other->Amount = 2000;
+    Items["E5"] = AddEntry(other.get(), "E5", 7);
+    auto* there = Add<TEqLink>(Inner, "There");
+    there->Target = other.get();
+    other->BridgeOwner = there;
+    CheckEquations({
+        {"L", "SUM(5[1]@AMT)", 237, ""},
+        {"L", "ENTCNT(5[1]@AMT)", 7, ""},
+        {"Inner", "SUM(5[1]@AMT)", 137, ""},
+        {"Inner", "5[3]@AMT", 7, ""},
+        {"E5", "120:@AMT", 2000, ""},
+        {"E5", "9:@RATE", 0.5, ""},
+        // Up over the link and Inner to G, whose first entry is E3.
+        {"E5", "7:5[1]@AMT", 30, ""},
+    });
+    int32_t count = 0;
+    EXPECT_DOUBLE_EQ(AggregateProperty(amSum, true, L.get(), 5, 1, "AMT", count, false), 230);
+    EXPECT_EQ(count, 6);
 }
 
 TEST_F(ItemEquationTest, DeepTreesAndNestedEvaluations)
@@ -444,6 +640,9 @@
         {"5[2]@AMT", true, -1, 5, 2, "AMT"},
         {"120:5[2]@AMT", true, 120, 5, 2, "AMT"},
         {"120:5[0]#Q", true, 120, 5, 0, "Q"},
+        // A ledger code may stand for the owner, for the child, or for both.
+        {"120:120[1]@AMT", true, 120, 120, 1, "AMT"},
+        {"7:120[2]_QTY", true, 7, 120, 2, "QTY"},
         {":@AMT", false, -1, -1, -1, "@AMT"},
         {"[1]@AMT", false, -1, -1, -1, "1]@AMT"},
         {"X:@AMT", false, -1, -1, -1, ""},
@@ -487,6 +686,10 @@
         {&TEqLedger::ClassInfo, 6, false, true, 1, &TEqSubEntry::ClassInfo},
         {&TEqGroup::ClassInfo, 8, false, false, 0, nullptr},
         {&TEqGroup::ClassInfo, 8, false, true, 1, &TEqOptional::ClassInfo}, // in its ledgers
+        {&TEqGroup::ClassInfo, 120, false, false, 1, &TEqLedger::ClassInfo},
+        {&TEqGroup::ClassInfo, 9, false, false, 0, nullptr},
+        {&TEqGroup::ClassInfo, 9, false, true, 1, &TEqLink::ClassInfo},
+        {&TEqLink::ClassInfo, 7, true, true, 2, &TEqGroup::ClassInfo},
         {&TEqLink::ClassInfo, 5, false, true, 0, nullptr},
         {&TEqLink::ClassInfo, 120, true, false, 2, &TEqLedger::ClassInfo},
         {&TEqLink::ClassInfo, 5, true, false, 0, nullptr},
@@ -532,6 +735,13 @@
         {&TEqLink::ClassInfo, &TEqEntry::ClassInfo, true, true, true, "", 2},
         {&TEqLink::ClassInfo, &TEqLedger::ClassInfo, true, false, true, "", 2},
         {&TEqLink::ClassInfo, &TEqEntry::ClassInfo, true, true, false, "", 0},
+        {&TEqLink::ClassInfo, &TEqGroup::ClassInfo, true, true, true, "", 2},
+        // A group holds ledgers directly, and optional items and links only inside them.
+        {&TEqGroup::ClassInfo, &TEqLedger::ClassInfo, true, false, false, "", 1},
+        {&TEqGroup::ClassInfo, &TEqOptional::ClassInfo, true, false, false, "", 0},
+        {&TEqGroup::ClassInfo, &TEqOptional::ClassInfo, true, true, false, "", 1},
+        {&TEqGroup::ClassInfo, &TEqLink::ClassInfo, true, true, false, "", 1},
+        {&TEqGroup::ClassInfo, &TEqOptional::ClassInfo, true, true, true, ";120", 0},
         // Codes already visited are not searched again; only whole codes count.
         {&TEqLedger::ClassInfo, &TEqEntry::ClassInfo, true, true, true, ";120", 0},
         {&TEqLedger::ClassInfo, &TEqEntry::ClassInfo, true, true, true, ";1200;12", 1},
